Let mail profiles use `~` for the user's home folder. Today a profile with `Outbox=~/outbox` is loaded with exactly that text, which no file call understands, so people must write their full home path and change it on every machine or account.

When the user's profile file is loaded, a leading `~/`, or `~` alone, in Outbox, PasswordFile and AddressBook should mean the folder in `HOME`. Other values, including `~name/...`, should come through as written, and so should these when `HOME` is unset or empty. Reading profiles from text alone should keep giving the values as they stand.

`load_mail_profiles` copies the open file into a string stream and returns whatever `read_mail_profiles` makes of that text. Nothing on that path interprets a value as a file name, and the opening comment says so: sections are taken as they are. A profile that says `Outbox=~/outbox` therefore reaches its user with the tilde still in it.

That matters because `~` is a shell convention and not something the file system knows. Opening `~/outbox` from a C++ program means a folder literally named `~` in the current working directory, which is almost never what the author of the file meant. The profile file belongs to one user, so its paths usually lie below that user's home folder, and a short form for it is a natural thing to want there.

I put the expansion in `load_mail_profiles` and not in `read_mail_profiles`. The latter takes only text, and the fuzz target calls it directly. If it consulted the environment, the same input could give different profiles on different machines. The loading function already depends on the user's surroundings, since it finds the user's own file, so a lookup of `HOME` fits there. The Windows-style mail entry points get their profiles through `load_mail_profiles`, so they receive the expanded paths without any change of their own.

Only three keys name something on disk: Outbox, PasswordFile and AddressBook. Smtp, From and User hold a URL, a mailbox and a login name, where a leading tilde is just a character, so I leave them alone. A small function, `expand_home_paths`, states that choice in one place, and `expand_home` handles a single value. Expanding inside the general value reader would be shorter, but it would also touch profile values that are not paths.

The match is deliberately narrow: the value must be exactly `~` or begin with `~/`. `~name/outbox` means another account's home in a shell and would need a lookup in the user database, so it stays as written. The same goes for a tilde later in a path, as in `/data/~old`. When `HOME` is missing or empty there is no folder to put in, and keeping the original text is better than turning `~/outbox` into `/outbox`, which would point at the root of the file system. It also leaves today's result in place for that situation.

With `HOME` set to `/home/user`, `Outbox=~/outbox` loads as `~/outbox` under the present code and as `/home/user/outbox` under the new code. `/srv/outbox` gives `/srv/outbox` both times. A trailing slash in `HOME` needs a little care: with `/home/user/`, plain substitution would give `/home/user//outbox`, and with `HOME=/` it would give `//outbox`. I drop one trailing slash from the folder when more text follows the tilde, which gives `/home/user/outbox` and `/outbox`. For a value of `~` alone the folder is used unchanged, because with `HOME=/` dropping the slash would leave an empty path, and an empty Outbox counts as no Outbox at all.

An absent key should come back as an empty string, and that matches neither form, so an unset path stays empty. This keeps the judgement of whether a profile has exactly one delivery route as it is, since the expansion never turns an empty value into a set one or the reverse. The code needs `<cstdlib>` for `std::getenv`, and the opening comment needs a sentence on which function resolves the tilde. The description of `read_mail_profiles` there remains true.

A test should write a profile file and load it with `HOME` set to a known folder, checking all three path keys and one value such as `~name/outbox` that must not move. Further cases are `~` alone, `HOME` with a trailing slash, `HOME=/`, and `HOME` unset. One more check belongs on `read_mail_profiles`: given `Outbox=~/outbox` as text, it must still return `~/outbox`. Tests that change `HOME` should restore it afterwards, because the user's profile folder can depend on it too.

@@ -1,8 +1,9 @@
 /*
  * Reads the user's mail profiles from INI text into plain structs and looks them up.
  * load_mail_profiles finds and reads the file and passes its text to read_mail_profiles, which
- * takes sections as they are. A profile's fitness for sending is judged separately by
- * profile_problem, so one bad section does not hide the others.
+ * takes sections as they are. load_mail_profiles then puts the user's home folder in place of a
+ * leading "~" in the values that name files or folders. A profile's fitness for sending is judged
+ * separately by profile_problem, so one bad section does not hide the others.
  */
 #include "platform/mapi/mail_profiles.h"
 
@@ -10,6 +11,7 @@
 #include "base/ini_file.h"
 #include "base/profile_folders.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <strings.h>
@@ -32,6 +34,31 @@
         && text.back() == text.front())
         text = text.substr(1, text.size() - 2);
     return std::string(text);
+}
+
+// Replaces the "~" of a path that is "~" or begins with "~/" by the folder in HOME. Other paths,
+// "~name/..." among them, stay as written, and so does every path when HOME is unset or empty.
+void expand_home(std::string& path)
+{
+    if (path != "~" && !path.starts_with("~/"))
+        return;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return;
+    std::string_view folder = home;
+    // The rest of the path brings its own slash. For "~" alone the folder is kept whole, so that
+    // a HOME of "/" does not become an empty path.
+    if (path.size() > 1 && folder.ends_with('/'))
+        folder.remove_suffix(1);
+    path.replace(0, 1, folder);
+}
+
+// Only these values name something on disk. In the others a "~" is an ordinary character.
+void expand_home_paths(MailProfile& profile)
+{
+    expand_home(profile.outbox);
+    expand_home(profile.password_file);
+    expand_home(profile.address_book);
 }
 
 } // namespace
@@ -72,7 +99,11 @@
         return {};
     std::ostringstream text;
     text << in.rdbuf();
-    return read_mail_profiles(text.str());
+    MailProfiles profiles = read_mail_profiles(text.str());
+    // Done here and not in read_mail_profiles, whose result depends on the text alone.
+    for (MailProfile& profile : profiles.profiles)
+        expand_home_paths(profile);
+    return profiles;
 }
 
 // Returns a copy of the first match, so the result outlives the list it came from. Sizes are
